When a command is given an option it does not know, the message repeats the name and stops there. A slip such as `--forse` or `-force` for `--force` leaves the user to compare spellings by hand. `-o=x` is called unknown even where `-o` is a valid option, which is misleading. The message should name the option probably meant when the spelling is within a slip or two. For a known single-dash option with `=` attached, it should say how that option takes its value, or that it takes none. Such arguments must still be refused as usage errors, and unrelated names should get no guess.

When `FindOption` returns null, `ParseCommandLine` builds the text `unknown option '` plus the name plus a closing quote, passes it to `UsageError` and returns `ParseOutcome::kUsageError`. The text is correct, but it uses nothing of what the parser knows at that point. The command's whole option table is at hand in `syntax`, so the code could tell a small misspelling from a name that resembles nothing, and today it reports both in the same way.

The single-dash case is worse, because the message points in the wrong direction. Only names that start with two dashes are split at `=`, so `-o=x` is looked up whole. Where the table has `-o`, the user reads that `-o=x` is unknown and may conclude that `-o` does not exist. At least the build, diff and make commands tell the user to give an output with `-o`, so this form is easy to type by analogy with `--name=value`.

I want to improve the message and leave the grammar alone. Accepting `-o=x` as `-o` with the value `x` would be possible, but it changes what the command line means, and the comment at the split states the present rule on purpose. Accepting a near match silently would be worse: a mistyped name could then turn on an option such as `--force` that the user never wrote. So the lookup stays exact, and the new code runs only once the parse has already failed.

For the spelling I use the usual edit distance, which counts single-character insertions, deletions and replacements. A test for a common prefix would be shorter, but it would miss an error early in the word, and it would not handle `-force` for `--force`. With edit distance the missing dash is simply one insertion. Two swapped letters count as two replacements, so I allow two slips; `--bakcup` then still leads to `--backup`.

A fixed limit of two is too generous for short names, because any two-character option is at most one replacement away from any other one that starts with a dash. I therefore also require the number of slips to be at most a third of the shorter name's length, in integer division. For `-x` against `-b` that gives 2 / 3, which is 0, so nothing is suggested. For two names of six characters or more the full two slips are allowed. Both the main name and the alias of each rule are candidates, since a table may put the long spelling in either field, and a null alias is skipped before it is measured.

Take `--forse` in a command whose table has `--force`. Today the text is `unknown option '--forse'`. With the change the distance is 1 and both names have seven characters, so the limit is 2, and the text becomes `unknown option '--forse' (did you mean '--force'?)`. A name like `--bogus` is four replacements away from `--force`, so against that option it keeps the plain text.

Now take `-o=x` where `-o` needs a value. Today the text is `unknown option '-o=x'`. The new code cuts the name at the first `=`, finds the rule for `-o`, and adds `('-o' takes its value as the next argument)`. If the rule has a null `needs`, the addition is `('-o' takes no value)` instead, because advising a separate value would only lead to the next mistake. If the part before `=` is itself misspelt, as in `-output=x`, that part is what gets compared, so `--output` can still be suggested without the value distorting the distance.

A double-dash name has already lost its `=` and value when it reaches the message, so `--ouput=x` is compared as `--ouput`, and the quoted name is the same as today. When there is no `=`, `find` returns `npos` and `substr` yields the whole name. The exact lookup on it then fails again, as it did in the caller, and the code goes on to the nearest match. When two candidates are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The additions go after the existing text, in parentheses and on the same line, so the beginning of the message does not change and the outcome is still `kUsageError`. A script or test that compares the complete line for a near miss would notice the difference, and that has to be checked among the existing tests. The cost is negligible: one small row of counters per candidate, on a path that ends the command anyway.

Tests should pin down the full text for `--forse`, for `-force`, and for `-o=x` with a rule that needs a value and one that does not. They should also cover the silent cases, namely a short unknown name like `-x` and a long unrelated one, and a misspelt name with `=value` attached. Each case should assert `kUsageError` as well, so that a suggestion can never turn into acceptance.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kEndOfOptions[] = "--";
+// The most slips a misspelt option may have and still be recognised in the message about it.
+constexpr size_t kMaxSlips = 2;
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
@@ -30,6 +33,56 @@
         if (name == rule.name || (rule.alias && name == rule.alias)) return &rule;
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+// `row` holds the distances from the part of `from` read so far to every beginning of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The spelling in the table closest to `name`, the first of equals, or null when none is close.
+// At most a third of the shorter name may differ, so "-x" is never taken for "-b".
+const char* NearestOption(const CommandSyntax& syntax, const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (size_t i = 0; i < syntax.option_count; ++i) {
+        const OptionRule& rule = syntax.options[i];
+        for (const char* candidate : {rule.name, rule.alias}) {
+            if (!candidate) continue;
+            const size_t slips = EditDistance(name, candidate);
+            if (slips < fewest && slips <= std::min(name.size(), std::strlen(candidate)) / 3) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The text for a name FindOption refused, with a hint when the table offers one. A '=' still in
+// the name means a single-dash option with its value attached, so the part before it is judged.
+std::string UnknownOptionText(const CommandSyntax& syntax, const std::string& name) {
+    const std::string text = "unknown option '" + name + "'";
+    const std::string stem = name.substr(0, name.find('='));
+    if (const OptionRule* rule = FindOption(syntax, stem)) {
+        return text + " ('" + stem + "' takes " + (rule->needs ? "its value as the next argument)" : "no value)");
+    }
+    if (const char* nearest = NearestOption(syntax, stem)) {
+        return text + " (did you mean '" + nearest + "'?)";
+    }
+    return text;
 }
 
 std::string Synopsis(const char* usage) {
@@ -87,14 +140,14 @@
         std::string name = arg;
         const char* inline_value = nullptr;
         // Only double-dash names split, at the first '=': "--output=a=b" gives "--output" and
-        // "a=b", while "-o=x" is looked up whole.
+        // "a=b", while "-o=x" is looked up whole and refused, with a hint on how "-o" is written.
         if (const char* equals = std::strchr(arg, '='); equals && arg[1] == '-') {
             name.assign(arg, static_cast<size_t>(equals - arg));
             inline_value = equals + 1;
         }
         const OptionRule* rule = FindOption(syntax, name);
         if (!rule) {
-            UsageError(syntax, "unknown option '" + name + "'");
+            UsageError(syntax, UnknownOptionText(syntax, name));
             return ParseOutcome::kUsageError;
         }
         const char* value = nullptr;
